When a request to the host comes from a native thread that the Java VM does not know, JniHost attaches that thread, but nothing in JniHost detaches it again. JNI requires an attached native thread to detach before it terminates. Otherwise the VM can keep a record of a thread that is gone, along with whatever that thread still references. A thread that JniHost attached should be detached when it ends, and should stay attached between requests until then. Threads that were already attached when they made their requests must be left as they are, and requests must give the same answers as today.

JniHost::env() asks the VM for the calling thread's JNIEnv through GetEnv. When the result is JNI_EDETACHED, it calls AttachCurrentThreadAsDaemon and returns the JNIEnv it receives. From that moment the VM treats the thread as one of its own. The function records nowhere that it was the one that attached the thread, so there is no later point at which the attachment could be undone.

The JNI specification says that a native thread attached to the VM must call DetachCurrentThread before it terminates. Attaching as a daemon does not lift that duty: it only means that the thread does not hold up the VM's shutdown. If the thread simply ends, the VM can be left with a java.lang.Thread object and internal thread data for a stack that no longer exists, and any local references still held there stay alive too. A process that starts a game thread more than once would repeat this for every such thread.

The duty belongs to the thread, so I want the record to belong to the thread as well. A small class with a thread_local instance fits: it performs the attach, remembers the JavaVM on success, and calls DetachCurrentThread in its destructor. C++ runs that destructor when the thread ends normally, which is the moment JNI asks for. A member of JniHost would be the wrong place, because one JniHost object can be used from several threads, and DetachCurrentThread acts only on the thread that calls it.

The obvious alternative is to detach at the end of each request. That would make a native game thread attach and detach around every host call, with a new java.lang.Thread each time, and each request would need its own cleanup. Detaching in unbind() is no better, since unbind() may run on a different thread from the one that was attached, or while Java frames are still on the stack. At thread exit neither problem arises.

Take a native thread for which GetEnv gives JNI_EDETACHED on its first request. At present env() attaches it and returns a valid JNIEnv, and the thread later ends with no call to DetachCurrentThread. With the thread_local object, env() returns the same kind of JNIEnv, the next request gets JNI_OK from GetEnv and does not attach again, and the end of the thread brings one DetachCurrentThread. Now take a thread that is already attached, so that GetEnv gives JNI_OK at once. env() returns e without reaching the attach branch, the object's JavaVM pointer stays null, and no detach follows. That matters because such a thread is owned by the VM or by other code.

A failed attach must stay a plain fallback. Today a result other than JNI_OK makes env() return null. The new attach function also returns null in that case and does not store the VM, so the destructor has nothing to undo. The branch for any other GetEnv error is unaffected. Because the object holds its own JavaVM pointer, it depends neither on the JniHost object's lifetime nor on a later bind() or unbind().

One ordering point remains to be checked in the program around this class: a daemon thread may outlive the VM, and its detach would then come after the VM has been destroyed. Probably the game thread ends first, but whoever destroys the VM should make sure of that. Two comments also deserve attention. The overview at the top should state the new lifetime rule. The remark beside DeleteLocalRef should say that unreleased references would pile up until the thread exits, because the detach frees them at that point but far too late for a long-running thread.

A test should start a std::thread that the VM does not know, make two requests from it, join it, and check for exactly one attach and one detach. A second case should make a request from an attached thread and check that it is still attached after it. A third should let the attach fail and check that the fallback is answered and that no detach is attempted.

@@ -4,6 +4,8 @@
  * call itself, and ends by clearing an exception the call left. If a step fails, methods without a
  * result do nothing and the others answer what the Host base class answers. bind() must have
  * stored a class first; until then env() gives null and every request takes that fallback path.
+ * A thread that env() had to attach to the VM stays attached between requests and is detached when
+ * it ends; a thread that was attached already is left alone.
  */
 #include "JniHost.h"
 
@@ -13,6 +15,34 @@
 namespace jnihost {
 namespace {
 constexpr const char* kTag = "jni";
+
+// Owns the attachment of one native thread to the VM. JNI requires a thread attached by hand to
+// detach before it terminates, and only the thread itself can do so. The one instance per thread
+// is therefore thread_local, and its destructor runs when the thread ends.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // For a thread the VM does not know. Null when the VM refuses, and then nothing is detached
+    // later either.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* e = nullptr;
+        // Attached as a daemon so that this thread does not hold up the VM's shutdown.
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return e;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;  // set only once attach() has succeeded
+};
+
+thread_local ThreadAttachment tAttachment;
 }
 
 // Drops an earlier binding first, so binding again does not leave the old global reference behind.
@@ -39,8 +69,8 @@
     JNIEnv* e = nullptr;
     jint rc = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (rc == JNI_EDETACHED) {
-        // Attached as a daemon so that this thread does not hold up the VM's shutdown.
-        if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+        // Stays attached for later requests; tAttachment detaches the thread when it ends.
+        e = tAttachment.attach(vm_);
     } else if (rc != JNI_OK) {
         return nullptr;
     }
@@ -81,7 +111,7 @@
     e->CallStaticVoidMethod(hostClass_, m, arg);
     clearException(e, name);
     // Released by hand because a natively attached thread has no return to Java that would free
-    // its local references.
+    // its local references: they would pile up until the thread ends and is detached.
     e->DeleteLocalRef(arg);
 }
 
